The two tests that leave the charge price picker, one by tapping an amount and one with the back button, repeat the same steps: open the picker, check that it was made, leave it, and compare the navigation stack with the opener's name. The tap test even spells the sequence out twice, once with a listener and once without. When its stack comparison fails, nothing says which operator was open. Please have that shared sequence stated once, keep each check both tests make now, and have a failed stack comparison name the operator in both tests.

Both tests follow one pattern. They open a picker for an operator, assert that the pointer is not null, do something that leaves the screen, and expect `driver.navigationStack()` to equal a vector holding only `"BKProbeTableViewController"`. In `ATapHandsBackThePlainAmountAndPops` that pattern appears once in a loop and once more after it for a null delegate. In `BackLeavesWithoutAnAmount` it appears a third time, with the back button as the way out. The opener's class name is therefore written three times for one expectation.

The copies have already drifted apart. The back button test streams `operatorIndex` into its stack comparison, but neither comparison in the tap test does. If operator 3 left the picker on the stack while operator 0 did not, the tap test would report one wrong stack from inside the loop, and the reader would have to work out which iteration it came from. That makes the repetition more than a matter of length.

What really differs between the cases is the operator, the delegate and the action that leaves the picker. I make those three the parameters of a fixture helper, `openAndLeave`, which calls the existing `open`, asserts the result, runs the action on the picker and compares the stack. The action is a `std::function<void(Picker&)>`, so `<functional>` joins the includes. A template parameter would also work, but a plain function type states in the signature what the action receives, and the cost of the call is irrelevant in a test.

I considered sharing only the expected vector as a constant. That would remove the repeated class name, but the open, assert, leave and compare sequence would still be written three times, and the operator could still be forgotten in one of the comparisons. I also considered a single table for the tap test with a delegate column. It would merge that test's two copies but do nothing for the back button test, which has the same sequence around a different action.

The two actions must keep their own way of waiting. After a tap the test calls `driver.runUntilIdle()`, while after `driver.tapBack()` it advances the clock by `platform::kPushTransitionDuration`. I leave both waits inside the actions instead of choosing one for the helper, because a common wait would change what one of the tests exercises. The check for the logo in `leftBarButtonItem()` also belongs in the back button's action, since it has to run while the picker is still on screen.

The tap itself is needed three times, so it gets a small helper of its own, `openAndTapRow`, built on `openAndLeave`. The tap test then reads as its data: operator 0 row 4 and operator 3 row 3 with the listener, the comparison of the received prices, and operator 2 row 0 with `nullptr`. The price comparison stays between the listened taps and the unheard one, as it is now. For the first two taps the listener must still hold `"500000"` twice, which is the plain amount and not the grouped row text.

Both tests also begin by making a `PriceListener`. I move it into the fixture as a member. GoogleTest constructs a new fixture object for every test, so the prices heard in one test cannot leak into another, and the final `listener->prices.empty()` in the back button test still starts from an empty list. The picker holds its delegate weakly, so something has to own the listener for the whole test, and a fixture member does that just as the local variable did.

Moving the comparison into a helper has one drawback: a failure is reported at the helper's line and not at the test's. I make up for it with a `SCOPED_TRACE` carrying the operator index. If the pop failed for operator 3, the present tap test would print only the two stacks, whereas the new one also prints `operator 3`. Within each test every operator index is used once, so the index is enough to identify the case. The trace is set before `open` is called, so a picker that could not be made is reported with its operator too.

`ASSERT_TRUE(picker)` behaves slightly differently inside a helper. Today a null picker ends the whole test at that point; in the helper it ends only that call, and the test moves on to its next operator. The test is still marked as failed, and nothing dereferences the null pointer because the action runs after the assertion. I accept this, because a second broken operator is then reported in the same run, and wrapping each call in `ASSERT_NO_FATAL_FAILURE` would bring back some of the noise I want to remove.

No new case is needed, since the aim is to state the present ones once. What has to hold afterwards is that three taps and two back presses each end with only the opener on the stack, that the two listened taps deliver their amounts, that the logo is present for operators 0 and 1, and that leaving by the back button delivers no price.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,27 @@
         return picker;
     }
 
+    // Opens the picker, has `leave` act on it as the customer would, and expects only the opener to
+    // be left on the stack.
+    void openAndLeave(std::int32_t operatorIndex,
+                      const std::shared_ptr<BKSelectSIMPriceViewControllerDelegate>& delegate,
+                      const std::function<void(Picker&)>& leave) {
+        SCOPED_TRACE("operator " + std::to_string(operatorIndex));
+        const auto picker = open(operatorIndex, delegate);
+        ASSERT_TRUE(picker);
+        leave(*picker);
+        EXPECT_EQ(driver.navigationStack(), std::vector<std::string>{"BKProbeTableViewController"});
+    }
+
+    // Leaves the picker by choosing the amount of a row.
+    void openAndTapRow(std::int32_t operatorIndex, int row,
+                       const std::shared_ptr<BKSelectSIMPriceViewControllerDelegate>& delegate) {
+        openAndLeave(operatorIndex, delegate, [this, row](Picker& picker) {
+            driver.tapRow(picker.tableView(), {0, row});
+            driver.runUntilIdle();
+        });
+    }
+
     static std::vector<std::string> rowTexts(Picker& picker) {
         std::vector<std::string> texts;
         auto& table = *picker.tableView();
@@ -56,6 +78,9 @@
         }
         return texts;
     }
+
+    // Hears the prices of the pickers that a test opens with it.
+    const std::shared_ptr<PriceListener> listener = std::make_shared<PriceListener>();
 };
 
 TEST_F(SelectSIMPriceTest, EachOperatorListsItsAmountsInRials) {
@@ -81,35 +106,22 @@
 // The delegate gets the amount as listed, not the row's grouped text; the picker goes back to its
 // opener, also when nobody listens.
 TEST_F(SelectSIMPriceTest, ATapHandsBackThePlainAmountAndPops) {
-    const auto listener = std::make_shared<PriceListener>();
-    for (const auto& [operatorIndex, row] : {std::pair{0, 4}, std::pair{3, 3}}) {
-        auto picker = open(operatorIndex, listener);
-        ASSERT_TRUE(picker);
-        driver.tapRow(picker->tableView(), {0, row});
-        driver.runUntilIdle();
-        EXPECT_EQ(driver.navigationStack(), std::vector<std::string>{"BKProbeTableViewController"});
-    }
+    openAndTapRow(0, 4, listener);
+    openAndTapRow(3, 3, listener);
     EXPECT_EQ(listener->prices, (std::vector<std::string>{"500000", "500000"}));
 
-    auto picker = open(2, nullptr);
-    ASSERT_TRUE(picker);
-    driver.tapRow(picker->tableView(), {0, 0});
-    driver.runUntilIdle();
-    EXPECT_EQ(driver.navigationStack(), std::vector<std::string>{"BKProbeTableViewController"});
+    openAndTapRow(2, 0, nullptr);
 }
 
 // The customer can also leave without choosing: the back button stands beside the bank's logo, for
 // an operator with amounts as for one without, and nobody hears of a price.
 TEST_F(SelectSIMPriceTest, BackLeavesWithoutAnAmount) {
-    const auto listener = std::make_shared<PriceListener>();
     for (const std::int32_t operatorIndex : {0, 1}) {
-        auto picker = open(operatorIndex, listener);
-        ASSERT_TRUE(picker);
-        EXPECT_TRUE(picker->navigationItem().leftBarButtonItem()) << "the logo";
-        driver.tapBack();
-        driver.advance(platform::kPushTransitionDuration);
-        EXPECT_EQ(driver.navigationStack(), std::vector<std::string>{"BKProbeTableViewController"})
-            << operatorIndex;
+        openAndLeave(operatorIndex, listener, [this](Picker& picker) {
+            EXPECT_TRUE(picker.navigationItem().leftBarButtonItem()) << "the logo";
+            driver.tapBack();
+            driver.advance(platform::kPushTransitionDuration);
+        });
     }
     EXPECT_TRUE(listener->prices.empty());
 }
